The error history reader takes a controller reply apart by two different rules. The check for "OK" or "NG" accepts only lines ended by CR LF, while the code that fills the 16 slots also accepts a bare CR. A reply with a bare CR before its reply word is therefore rejected, although its messages could be shown. The slot code also cuts "OK" off a last message that merely ends in those letters. We want one notion of a line for both, with a closing "OK" dropped only when it is a whole line. Ordinary CR LF replies must give the same history as today.

The reply to `cmd::READ_ERR` goes through two separate readings. `ReadErrorHistory` first splits `out.reply` at "\r\n" and looks for an entry that is exactly "OK" or "NG". After that it hands the raw reply to `errorLinesOf`, which walks the text again on its own terms. Nothing ties the two together, and they disagree about what ends a line.

`errorLinesOf` searches for `u'\r'` and skips a following `u'\n'` only when there is one. Its comment says outright that a bare CR still ends the line. The split in `ReadErrorHistory` knows nothing of that, so a bare CR stays inside an entry and glues two lines together. When the glued line is the reply word, the word is not found.

Take the reply "E-01 SERVO\rOK\r\n". The split gives "E-01 SERVO\rOK" and an empty text. Neither equals "OK" or "NG", so both tests fail and the function ends with `std::nullopt`. Yet `errorLinesOf` handles that same reply: `withoutClosingOk` chops four characters, and the walk puts "E-01 SERVO" in the first slot. The history was readable, and only the check in front of it said otherwise.

A refusal suffers in the same way. With a bare CR in front of "NG", the word is hidden inside a longer entry and the refusal branch is not taken. The user then misses the box with the controller's reply that `ReportRefusalWithReply` exists to show.

The second disagreement is about the closing word. The comment in `ReadErrorHistory` says the reply word stands on a line of its own, and gives "E-03 BROKEN" as a line that holds "OK" without being an answer. `withoutClosingOk` does not follow that rule, because it tests only how the text ends. Given "E-12 BRAKE NOT OK\r\n", it chops four characters, and the first slot reads "E-12 BRAKE NOT " with a trailing blank. That mostly concerns direct callers of `errorLinesOf`, since `ReadErrorHistory` first insists on a separate "OK" line, but it still damages a message that the controller sent.

I considered normalising the reply before the split, for instance by turning each bare CR into CR LF. That would fix the first case but leave two parsers in place, plus a third step whose only purpose is to make them agree. I also considered testing with `out.has("OK")`, which is simpler still, but it finds the word anywhere in the reply and would accept "E-03 BROKEN" as an answer. The existing comment warns against exactly that.

So I split the reply once and let both decisions work on the result. `takeLine` holds the single rule for a line end: CR LF, or a bare CR that takes nothing from the following line. Text without any CR comes back as it is, which keeps the present treatment of a reply cut short. `replyLinesOf` repeats it until the text is used up.

`answerOf` then looks at whole lines only. It keeps the present order, with "OK" tested before "NG", so a reply that holds both words on lines of their own still counts as a history. I give the three possible answers names in a small enum, because the branches in `ReadErrorHistory` then say what they decide and the warning about "E-03 BROKEN" sits next to the comparison it explains.

`messagesOf` drops the last line when it is exactly "OK", and copies at most `kErrorSlots` of the others. Slots without a message stay default-constructed, hence empty. `errorLinesOf` becomes the composition of `replyLinesOf` and `messagesOf`, with its signature unchanged, so existing callers still compile.

For the bare CR reply above, the new lines produce "E-01 SERVO" and "OK". `answerOf` returns `HistoryAnswer::History`, `messagesOf` lowers its count from 2 to 1, and the first slot becomes "E-01 SERVO". For "E-12 BRAKE NOT OK\r\n" there is one line, which is not equal to "OK", so it reaches its slot whole.

An ordinary reply must not move. "E-01\r\nE-02\r\nOK\r\n" gives three lines, the last is dropped, and two slots are filled, which is what the chop and the walk give now. Accepting a bare CR can only divide entries of the old split further, so a reply word that was found before is still found. An "OK" in the middle of a reply stays as a line, as it does today, because only the last line is considered for dropping.

Blank lines deserve a check too. A text ending in CR LF gives no extra empty line, since the loop stops when nothing is left, and the present walk stops for the same reason. An empty line between two messages still takes a slot. One small difference follows from the shared rule: a closing "OK" ended by a bare CR, as in "E-01\r\nOK\r", now counts as closing, whereas today it lands in the second slot.

In `ReadErrorHistory` I keep the sequence of steps. The progress bar, the Cancel handling with its pause, the refusal box and the final `restore` remain where they are, and only the conditions and the source of `lines` differ. The already split list goes to `messagesOf`, so the reply is not parsed a second time. The window code that calls `ReadErrorHistory` and `SaveErrorRecord` needs no change.

Tests should pin both sides of the shared rule. Through `ReadErrorHistory`, "E-01 SERVO\rOK\r\n" should return a history with one filled slot, and a reply with a bare CR before "NG" should take the refusal path and return nothing. Through `errorLinesOf`, "E-12 BRAKE NOT OK\r\n" should keep its last word, an ordinary CR LF reply should lose only its closing "OK", and a reply with 17 messages should still fill exactly 16 slots.

@@ -7,8 +7,11 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kap::exchange {
 namespace {
@@ -16,6 +19,13 @@
 constexpr float kReadTimeoutMs = 3000.0f;
 // After the "Stop" box, before the history is shown all the same.
 constexpr int kAfterStopMs = 50;
+
+// What the lines of a reply to READ_ERR amount to.
+enum class HistoryAnswer {
+    History,   // "OK": the other lines are the history
+    Refusal,   // "NG", and no "OK"
+    Unusable,  // neither word
+};
 
 QString title()
 {
@@ -29,36 +39,57 @@
     wait.exec();
 }
 
-// Only a closing "OK" is cut off; a reply that ends otherwise keeps its last line as it came.
-QString withoutClosingOk(const QString& reply)
+// Takes the first line off rest. CR LF ends a line, and so does a bare CR, without taking the
+// next line's first character. A last line without its CR (a reply cut short) is kept as it
+// came.
+QStringView takeLine(QStringView& rest)
 {
-    if (reply.endsWith(QLatin1String("OK\r\n")))
-        return reply.chopped(4);
-    if (reply.endsWith(QLatin1String("OK")))
-        return reply.chopped(2);
-    return reply;
+    const qsizetype cr = rest.indexOf(u'\r');
+    const QStringView line = cr < 0 ? rest : rest.left(cr);
+    rest = cr < 0 ? QStringView() : rest.mid(cr + 1);
+    if (cr >= 0 && rest.startsWith(u'\n'))
+        rest = rest.mid(1);
+    return line;
+}
+
+// Every line of a reply, the reply word's included: the answer is judged and the history
+// filled from the same lines.
+QStringList replyLinesOf(const QString& reply)
+{
+    QStringList lines;
+    QStringView rest(reply);
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
+    return lines;
+}
+
+// The reply word stands on a line of its own: an error line such as "E-03 BROKEN" holds
+// "OK" without being an answer.
+HistoryAnswer answerOf(const QStringList& replyLines)
+{
+    if (replyLines.contains(QLatin1String("OK")))
+        return HistoryAnswer::History;
+    if (replyLines.contains(QLatin1String("NG")))
+        return HistoryAnswer::Refusal;
+    return HistoryAnswer::Unusable;
+}
+
+// Only a closing "OK" line is left out; a last message that merely ends in "OK" stays whole.
+ErrorLines messagesOf(const QStringList& replyLines)
+{
+    qsizetype count = replyLines.size();
+    if (count > 0 && replyLines.last() == QLatin1String("OK"))
+        --count;
+    ErrorLines lines;
+    std::copy_n(replyLines.cbegin(), std::min<qsizetype>(count, kErrorSlots), lines.begin());
+    return lines;
 }
 
 }  // namespace
 
 ErrorLines errorLinesOf(const QString& reply)
 {
-    ErrorLines lines;
-    const QString text = withoutClosingOk(reply);
-    QStringView rest(text);
-    for (QString& slot : lines) {
-        if (rest.isEmpty())
-            break;
-        const qsizetype cr = rest.indexOf(u'\r');
-        // A last line without its CR (a reply cut short) is kept as it came.
-        slot = (cr < 0 ? rest : rest.left(cr)).toString();
-        qsizetype next = cr < 0 ? rest.size() : cr + 1;
-        // A bare CR still ends the line, without taking the next line's first character.
-        if (next < rest.size() && rest.at(next) == u'\n')
-            ++next;
-        rest = rest.mid(next);
-    }
-    return lines;
+    return messagesOf(replyLinesOf(reply));
 }
 
 std::optional<ErrorLines> ReadErrorHistory(Session& session)
@@ -72,10 +103,9 @@
         reportNoAnswer(session);
         return std::nullopt;
     }
-    // The reply word stands on a line of its own: an error line such as "E-03 BROKEN" holds
-    // "OK" without being an answer.
-    const QStringList replyLines = out.reply.split(QLatin1String("\r\n"));
-    if (replyLines.contains(QLatin1String("OK"))) {
+    const QStringList replyLines = replyLinesOf(out.reply);
+    const HistoryAnswer answer = answerOf(replyLines);
+    if (answer == HistoryAnswer::History) {
         session.progress().setValue(0);
         // Cancel cannot undo a read that has already come back: the history is shown anyway.
         if (takeCancel(session)) {
@@ -84,7 +114,7 @@
                                       MsgButtons::Ok);
             pause(kAfterStopMs);
         }
-    } else if (replyLines.contains(QLatin1String("NG"))) {
+    } else if (answer == HistoryAnswer::Refusal) {
         // A refusal is no history: its box, with the reply, and no window.
         ReportRefusalWithReply(session, out);
         restore(session);
@@ -94,7 +124,7 @@
         return std::nullopt;
     }
     session.progress().setValue(1);
-    const ErrorLines lines = errorLinesOf(out.reply);
+    const ErrorLines lines = messagesOf(replyLines);
     restore(session);
     return lines;
 }
